The threat alert gives the threat type and the path row a fixed size, and each label gets its whole text whatever its length. With a long type name or a deep path, the end of the text falls outside the label. For a path that end is the file name, which the user needs most to judge the threat. A type, path or file-not-found message that is too long for its row should appear visibly shortened, a path keeping its file name as long as possible, with the full text available on hover. Texts that fit must look as they do today.

Both reset methods end the same way today. They build the line with HighlightedLine and hand it to the label, without asking whether the label has room for it. That is fine for a short type and a shallow path, but both values come from outside this class, so their length is not bounded here.

The rows themselves cannot grow. They sit in tesksafeStaticView, which is 132 high, and the last row starts at 88 and is 44 high, so it already ends at the bottom edge. A QLabel does not shorten rich text by itself: it lays out everything and paints the part that falls inside its rectangle. Whatever comes after that is missing, and nothing tells the user so.

For a path this loses the wrong end. The folders come first and the file name last, so a deep path pushes the name onto a line below the row. The user is then warned about a file whose name is not on the screen. For a type the loss is milder, but a name cut off at the label's edge still looks complete when it is not.

I consider making the rows flow, with each one as high as its text. That only moves the limit, because the height of 132 is fixed and one very long path would still exceed it. It would also move the other rows around for ordinary alerts. Shortening the text inside the present rows leaves the geometry alone and works for any length.

The next question is how to measure. QFontMetrics::elidedText works on one line of plain text, while the path row holds two lines and the coloured prefix shares the first of them. So I measure the actual HTML in a QTextDocument with the label's font, its wrap setting and no document margin, at the label's width. That should match what QLabel does for rich text. Both dimensions matter: too many lines make the document too high, and a single component without a break opportunity makes it too wide.

The label must be polished before I read its font, because viewDidLoad runs the reset methods when the window may not have been shown yet. A style sheet of the application could still change the font family at that point. ensurePolished settles this, and the pixel size is already part of the HTML.

A type and the file-not-found message are cut at the end, since their beginning carries the meaning. A path is treated differently. I split it at the last slash and first shorten only the folder, so the result is the start of the folder, an ellipsis and the whole file name. If the name does not fit even without any folder text, I cut the name in its middle, which normally leaves its beginning and its extension readable.

To find the longest text that fits, I use a binary search over the number of kept characters. Word wrapping means that fitting is not strictly monotone, so the search may miss a slightly longer candidate. That is harmless, because it returns only a candidate that has been measured and found to fit. The cost is also small: a path of 4096 characters takes about a dozen layouts.

The cut positions come from QTextBoundaryFinder in grapheme mode. Cutting a QString at an arbitrary index could split a surrogate pair or separate a combining accent from its letter, and file names can hold both.

As an example, I assume 7 pixels per character and 16 pixels per line, with a row width of 352. A type of 70 characters without a break opportunity, after a prefix of 6, needs 532 pixels. The present lines put all of it into the label, and about 180 pixels of it lie outside. With the new lines 43 characters and the ellipsis follow the prefix, which makes 50 characters or 350 pixels.

Under the same assumption, a path with a folder of 100 characters and the name payload.bin needs three lines, or 48 pixels, in a row 44 high. Today the third line, which holds the end of the name, is cut. Afterwards the text takes two lines, 32 pixels, and ends in an ellipsis followed by /payload.bin. A path such as /tmp/a.bin fits, so its label receives exactly the same HTML as before.

The full value goes into the tool tip whenever it does not fit. Qt guesses whether a tool tip is rich text, so a file name with a tag in it could be interpreted as markup. I therefore always pass escaped text inside a span, which matches how HighlightedLine treats the value and lets a long path wrap. When a later value fits, the tool tip is cleared, since the setters can be called again on a loaded view. If not even an ellipsis fits after the prefix, for instance with an unusually tall font, the value stays whole in the label and still gets its tool tip.

The shortened text must stay a matter of display. strThreatPath_ keeps what it holds today, which is the reported path or the localized message when the file is missing. The folder for the open button is derived from that member, so it must never contain an ellipsis. The visibility of the button and the call to layoutButtons stay in their present order.

A test should pin down the properties and avoid exact cut positions, because those depend on the installed font. For an existing file in a deep folder, the label text should contain the ellipsis and the whole file name, the tool tip should contain the escaped path, and strThreatPath() should return the path unchanged. A short value set afterwards should give the plain line and an empty tool tip. A long type containing a tag should show that the escaping also holds in the tool tip.

@@ -4,11 +4,19 @@
  * builds the widgets, and the two reset methods fill the labels, so the setters work both before
  * and after the view is loaded. Whether the file exists decides if the open button is shown, and
  * layoutButtons places the buttons to match. The window is created through the factory registered
- * at the end.
+ * at the end. The rows have a fixed size: a type or path too long for its row is shown shortened,
+ * with the full text as the tool tip, while the stored type and path stay whole.
  */
 #include "app/security/tesksafe/ruz_zovo_safe_alert_view_controller.h"
 
 #include <sys/stat.h>
+
+#include <QSizeF>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <vector>
 
 #include "app/foundation/platform/workspace.h"
 #include "app/shell/root_controller_registry.h"
@@ -29,6 +37,121 @@
     // as "&lt;b&gt;" and appears literally.
     return "<span style=\"color: rgba(255,255,255,204); font-size: 13px;\">" + prefix.toHtmlEscaped() +
            "</span><span style=\"color: " + kHighlight + "; font-size: 13px;\">" + value.toHtmlEscaped() + "</span>";
+}
+
+const QChar kEllipsis(0x2026);
+
+// Which part of a value is given up when its row is too small for it.
+enum class RowCut {
+    kEnd,     // the end of the text
+    kFolder,  // a path's folder first, so that the file name stays
+};
+
+// Whether the row shows all of the rich text, laid out the way the label does it.
+bool RowHolds(const QLabel* row, const QString& html)
+{
+    const QSizeF room = row->contentsRect().size();
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(row->font());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(row->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(html);
+    doc.setTextWidth(room.width());
+    // Too many lines make the document too high; a word without a place to break makes it too wide.
+    const QSizeF needed = doc.size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The positions where the text may be cut: 0, and the end of each character as the user sees it,
+// so that no surrogate pair or combining accent is torn apart.
+std::vector<int> CutPositions(const QString& text)
+{
+    std::vector<int> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        positions.push_back(static_cast<int>(at));
+    return positions;
+}
+
+// Searches cut(0) to cut(count - 1), where a higher number keeps more text, for the longest one
+// that fits. Empty when none was found.
+template <typename Cut, typename Fits>
+QString LongestFitting(int count, const Cut& cut, const Fits& fits)
+{
+    QString best;
+    int low = 0;
+    int high = count - 1;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        const QString candidate = cut(kept);
+        if (fits(candidate)) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+template <typename Fits>
+QString ShortenedEnd(const QString& text, const Fits& fits)
+{
+    const std::vector<int> at = CutPositions(text);
+    return LongestFitting(
+        static_cast<int>(at.size()) - 1,
+        [&](int kept) -> QString { return text.left(at[kept]) + kEllipsis; }, fits);
+}
+
+template <typename Fits>
+QString ShortenedPath(const QString& path, const Fits& fits)
+{
+    // "/a/b/c.txt" splits into "/a/b" and "/c.txt"; a file at the root or a text without a slash
+    // has no folder part.
+    const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+    const int split = slash > 0 ? slash : 0;
+    const QString folder = path.left(split);
+    const QString name = path.mid(split);
+
+    const std::vector<int> inFolder = CutPositions(folder);
+    const QString wholeName = LongestFitting(
+        static_cast<int>(inFolder.size()) - 1,
+        [&](int kept) -> QString { return folder.left(inFolder[kept]) + kEllipsis + name; }, fits);
+    if (!wholeName.isEmpty()) return wholeName;
+
+    // The name alone is too long: its middle goes, which leaves its start and its extension.
+    const QString start = folder.isEmpty() ? QString() : QString(kEllipsis);
+    const std::vector<int> inName = CutPositions(name);
+    const int count = static_cast<int>(inName.size()) - 1;
+    return LongestFitting(
+        count,
+        [&](int kept) -> QString {
+            const int tail = kept / 2;
+            return start + name.left(inName[kept - tail]) + kEllipsis + name.mid(inName[count - tail]);
+        },
+        fits);
+}
+
+// Shows "<prefix><value>" in the row, the value shortened when the row cannot hold all of it; the
+// tool tip then has the full value.
+void FillRow(QLabel* row, const QString& prefix, const QString& value, RowCut cut)
+{
+    // The font is final once the style sheets have been applied, which may be before the first show.
+    row->ensurePolished();
+    const auto fits = [&](const QString& text) { return RowHolds(row, HighlightedLine(prefix, text)); };
+    QString shown = value;
+    QString tip;
+    if (!fits(value)) {
+        shown = cut == RowCut::kFolder ? ShortenedPath(value, fits) : ShortenedEnd(value, fits);
+        // Not even an ellipsis fits after the prefix: the value stays as it is.
+        if (shown.isEmpty()) shown = value;
+        // Always rich text, so that Qt does not take a "<b>" in the value for markup.
+        tip = "<span>" + value.toHtmlEscaped() + "</span>";
+    }
+    row->setText(HighlightedLine(prefix, shown));
+    row->setToolTip(tip);
 }
 
 QString PlainPrefix(const QString& prefix)
@@ -94,7 +217,8 @@
     tesksafeStaticView->setGeometry(24, 20, kWidth - 48, 132);
 
     // The three rows start at 0, 28 and 88; the last ends at 88 + 44 = 132, the height of
-    // tesksafeStaticView.
+    // tesksafeStaticView. Each is 352 wide. The type row is meant for one line of text and the path
+    // row for two; neither grows, so FillRow shortens a value that needs more.
     auto label = [this](const char* name, int y, int h) {
         auto* l = new QLabel(tesksafeStaticView);
         l->setObjectName(name);
@@ -189,13 +313,16 @@
     QString name = NSLocalizedString(key.c_str());
     // A type the tables do not know is shown as the agent named it.
     if (name == QString::fromStdString(key)) name = QString::fromStdString(strThreatType_);
-    tesksafeStatic1->setText(HighlightedLine(NSLocalizedString("RUZ_TESKSAFE_ALERT_TIP_STATIC1"), name));
+    FillRow(tesksafeStatic1, NSLocalizedString("RUZ_TESKSAFE_ALERT_TIP_STATIC1"), name, RowCut::kEnd);
 }
 
 void RuzZovoSafeAlertViewController::resetThreatPath()
 {
     if (!tesksafeStatic3 || strThreatPath_.empty()) return;
+    // The message for a missing file is a sentence, so it loses its end; a path keeps its file name.
+    RowCut cut = RowCut::kEnd;
     if (FileExists(strThreatPath_)) {
+        cut = RowCut::kFolder;
         tesksafeOpenFileBtn->setHidden(false);
     } else {
         strThreatPath_ = NSLocalizedString("RUZ_TESKSAFE_ALERT_NOT_FIND_FILE").toStdString();
@@ -203,8 +330,9 @@
     }
     // The button's visibility has just been decided, so the acknowledgement must be placed again.
     layoutButtons();
-    tesksafeStatic3->setText(HighlightedLine(NSLocalizedString("RUZ_TESKSAFE_ALERT_TIP_STATIC3"),
-                                             QString::fromStdString(strThreatPath_)));
+    // Only the label is shortened: the open button still works from the whole strThreatPath_.
+    FillRow(tesksafeStatic3, NSLocalizedString("RUZ_TESKSAFE_ALERT_TIP_STATIC3"),
+            QString::fromStdString(strThreatPath_), cut);
 }
 
 void RuzZovoSafeAlertViewController::kownBtnClick()
